When the cache's lock is contended, a waiting thread always retries it up to 100 times before it sleeps, whatever machine it runs on. With a single processor those retries are wasted, because the holder cannot run meanwhile. On 64-bit ARM the retries run without any spin-wait hint to the processor. Make contended waiting suit both kinds of machine, and leave multiprocessor x86 behaviour as it is.

CacheLock loops up to kTries times, which is 100, calling enter(false) and then relax(), before it falls back to a blocking wait. The comment above the class gives the reason: a holder keeps the lock for well under a microsecond, so retrying is cheaper than sleeping and waking. That argument silently assumes that the holder is running on another processor. With only one processor, a thread that finds the lock taken is itself occupying the processor the holder needs, so the retries can succeed only if the scheduler happens to switch threads in the middle of the loop. The second weakness is in relax(), which issues a pause only on x86. On every other architecture its body is empty, so the loop hammers the lock with no hint that it is spinning.

I want the number of tries to depend on the machine. std::thread::hardware_concurrency() is enough for this and needs only the standard header. When it returns 1, the count becomes 0 and the loop body never runs, so the thread goes straight to the blocking wait. When it returns 8, the count is 100, exactly as now. When it returns 0, the library does not know the answer, and I keep 100 so that an unknown machine behaves as it does today. A configuration key would be the other route, but an administrator should not have to tune something the process can find out for itself.

The count should be computed once, not on each lock, because asking for the processor count may cost far more than taking the lock. A function-local static would add an initialisation guard to a path that every entry operation of the cache takes, and that guard could be left half-finished in a child if another thread were initialising it at the moment of a fork. A constant at namespace scope avoids both problems. If another file's static initialiser uses the lock earlier, the constant still reads as 0, which only means that the caller blocks without spinning. That is slower at worst and never wrong.

Skipping the loop must not break nested use. YkCriticalSection is documented as re-entrant, so a thread that already holds the section can enter it again through the blocking call just as it can through the non-blocking one. For relax(), I add the yield instruction on __aarch64__, using the same GNU-style compiler support that the pause builtin already relies on. Other architectures keep the empty body.

There are limits to accept. The processor count is read at start-up, so a process that gains processors later keeps blocking at once, and a container with a CPU quota may still report several processors and spin. No cache result changes, so the existing multi-threaded cache tests should pass untouched. It is worth running them on a one-processor machine as well, because there every acquisition takes the blocking path, including nested ones. An ARM build should confirm that the new branch compiles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "AppMgr/FXMutex.h"
 #include "YKPlatformInfo.h"
@@ -36,14 +37,26 @@
 const char* const kRemoveOp = "GlobalParamCacheLRU::removeFromLru";
 const char* const kDtorOp = "GlobalParamCacheLRU::~GlobalParamCacheLRU";
 
-// Holds the cache's lock for a scope. Under contention it tries the lock
-// a few times before it waits: a holder keeps it for well under a
-// microsecond, far less than it costs to put a waiter to sleep and wake it.
+// How often a CacheLock tries before it waits. With a single processor the
+// holder cannot run while a waiter keeps trying, so the waiter sleeps at
+// once; an unknown processor count (0) is taken as several.
+int lockTries()
+{
+    return std::thread::hardware_concurrency() == 1 ? 0 : 100;
+}
+// Read once, at start-up. It is still 0 for a caller that comes before this
+// file's statics are initialised: such a caller waits without trying.
+const int g_lockTries = lockTries();
+
+// Holds the cache's lock for a scope. Under contention, on a machine with
+// several processors, it tries the lock a number of times before it waits: a
+// holder keeps it for well under a microsecond, far less than it costs to
+// put a waiter to sleep and wake it.
 class CacheLock {
 public:
     explicit CacheLock(YkCriticalSection& section) : section_(section)
     {
-        for (int i = 0; i < kTries; ++i) {
+        for (int i = 0; i < g_lockTries; ++i) {
             if (section_.enter(false)) return;
             relax();
         }
@@ -54,13 +67,16 @@
     CacheLock& operator=(const CacheLock&) = delete;
 
 private:
+    // Tells the processor that this is a spin-wait loop; does nothing on an
+    // architecture without a hint here.
     static void relax()
     {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
 #endif
     }
-    static constexpr int kTries = 100;
     YkCriticalSection& section_;
 };
 
